The failed file command cases compare the whole folder only when a scene also claims that the projects and the running game stay untouched. A failed save or export that leaves an unfinished file beside its target can therefore pass. Compare the folder in every case, except where a command may rightly have written files before it failed, as the dashboard export may. Also cover the moment when a new file is complete but cannot take its place: saving a project, exporting a KPK, saving a KPK without its game, and adding a game to a package.

The folder comparison currently sits inside the `scene.leavesAll` block, together with the message count, the `Projects()` comparison and the `Machine()` comparison. A scene gets all of them or none, except that `resetsMachine` can leave out the last. `leavesAll` defaults to false, so a scene that sets just `kept`, `expected` and `named`, as the dashboard export does, has its shown message, its kept file and the count of the path in that message checked. What else appears in the folder goes unnoticed.

That is the wrong coupling for failed writes. A save that first writes a temporary file and then renames it can fail in a way that leaves the target perfect and a stray file next to it. `ExportKpkPackage` is documented as working this way, with a temporary file and a rename. The promise that a failure leaves the existing file alone says nothing about the temporary one, so the test has to look at the folder.

Take a project file `own.kvlproj` whose save fails and leaves `own.kvlproj.tmp` behind, in a scene without `leavesAll`. Under the present lines `ReadFileToString(scene.kept)` equals `before`, the `leavesAll` block is skipped, and the case passes. With the comparison moved out of that block, `FolderContents` returns a map with one entry more than `filesBefore`, and the failure prints the name of the stray file. The suffix is just my example; the check does not depend on how the temporary file is named.

Setting `leavesAll` on the write cases is not the right answer. It also claims that the machine is unchanged, which is false for a command that opens a package after its message, as the failed attempt to add a game does. Its message count also cannot be used by a case that runs in a child, as the comment there says. The folder has neither problem: it is on disk, so this process sees what a child has done to it.

I also considered a flag by which a scene asks for the folder comparison. That would repeat the present weakness, because the author of a new case would have to remember it. The better default is to compare always and let a scene opt out. So `Scene` gets `writesFiles`, false by default, and the comparison runs next to the check of the kept file unless that field is set.

The dashboard export is the one scene that needs the opt-out. Its expected message names `dashboard1.dsh`, one file of an export that probably writes several, and files finished before the refusal may still be there. Whether the export clears them away is a separate question that this case does not settle, so I do not want to assert either answer. Its package, its message and the single mention of the path remain checked.

The position of the new field matters, because designated initialisers must follow the order of declaration. Between `named` and `leavesAll` it fits both the dashboard scene and the scenes that set `leavesAll`. Scenes that fill only the first two members by position are not affected, since the new member comes after them and has a default. The comments on `leavesAll` and `resetsMachine` have to change too, because both describe the files as something that `leavesAll` controls.

The comparison alone would not reach the most interesting moment. A target that is refused early may never have had a temporary file, so nothing could be left over. I want cases in which the new file is complete and only the final rename fails. The file already uses `SetRenameHookForTests` for this, with a false answer meaning a refusal that is reported as `EACCES`. A small helper, `RefuseRenames`, answers false for every target, which suits cases that each write a single file.

Four commands get such a case: saving a project to its own path, exporting a KPK over an old one, saving a KPK without its game to a new name, and adding a game to a package that has none. For an export to `out.kpk`, where `old package` already stands, the expected text is "Export failed: ", the path, ": " and the system's words for `EACCES`. The old eleven bytes must remain and no second file may appear. For the save without the game no target exists beforehand, so the folder comparison also shows that `game_noGame.kpk` has not come into being.

The order inside these cases needs care. The fixture's `Package` helper goes through `ExportKpkPackage`, so a hook set too early would probably break the preparation instead of the command. I therefore call `RefuseRenames` after the packages are made and, where needed, opened. The hook must not outlive the case either; the fixture's teardown should already reset it, since the dashboard case relies on the same hook.

The new cases rest on one inference: that the project save and both package rewrites go through the same writer that honours the hook and removes its temporary file on failure. The exact paths through that writer still have to be checked by running the suite. I leave `leavesAll` unset in all four, because adding a game goes on to open the package, and for the others I only want to pin down the message and the files.

The kept file's own byte comparison stays, although the folder comparison mostly covers it. It still protects the dashboard scene, where the folder is not compared, and it compares the bytes themselves instead of a size and a hash. The checks for projects, machine and message count also keep their conditions. A scene with `leavesAll` loses nothing, because its folder is still compared, only a few lines earlier.

@@ -80,11 +80,15 @@
   // Left empty, the count is skipped. Set, it catches a path that both the command and the reader
   // put into the message.
   fs::path named = {};   // the file the message is about, named once
-  // Bad input: no file written or changed anywhere, the open projects and
-  // the running game as they were (Start Game's reset is its own).
+  // The whole folder is compared before and after the command, so that no unfinished file stays
+  // beside the target. Set only for a command that may rightly have written other files before it
+  // met the failure; the kept file is checked even then.
+  bool writesFiles = false;
+  // Bad input: a single message, the open projects and the running game as
+  // they were (Start Game's reset is its own).
   bool leavesAll = false;
-  // Leaves out only the comparison of the machine; the files, the projects and the single message
-  // are still checked under leavesAll.
+  // Leaves out only the comparison of the machine; the projects and the single message are still
+  // checked under leavesAll.
   bool resetsMachine = false;
   // When set, the window is torn down and built again after arrange has run. Such a case may
   // therefore prepare files in arrange, but nothing it does to the window there survives.
@@ -199,6 +203,12 @@
     ::chmod((dir / name).c_str(), 0444);
     return dir / name;
   }
+  // From here on a new file is written but never gets into its place.
+  void RefuseRenames() {
+    // Called last in arrange: the packages a case prepares are put in place by a rename as well.
+    // TearDown takes the hook away again.
+    SetRenameHookForTests([](const fs::path&, const fs::path&) { return false; });
+  }
   // A JPEG whose headers are whole and whose scan is cut off halfway.
   fs::path CutJpeg(const std::string& name) {
     // The headers stand at the front of the file and take up little of a 640 by 480 picture, so
@@ -513,9 +523,63 @@
          // The whole path: every export writes a dashboard1.dsh.
          return Scene{.kept = kpk,
                       .expected = "Export failed.\r\n\r\nCould not write " + dsh.string() + ": " + Reason(EACCES),
-                      .named = dsh};
+                      .named = dsh,
+                      // What the export wrote before the refused file is not judged here.
+                      .writesFiles = true};
        },
        [](TForm4& f, const fs::path&) { f.ExportDashboardsAndLibraryClick(); }},
+
+      // ---- a new file that is complete and cannot take its place ----
+      {"save project, its new file not put in place", false,
+       [](FileErrorsTest& t, const fs::path& dir) {
+         const fs::path own = dir / "own.kvlproj";
+         WriteStringToFile(own, "{\"projectName\": \"demo\"}");
+         t.ActiveProject([&](TKvGameProject& p) { p.projectPath = PathToU16(own); });
+         t.RefuseRenames();
+         return Scene{.kept = own,
+                      .expected = "Could not save project: " + own.string() + ": " + Reason(EACCES),
+                      .named = own};
+       },
+       [](TForm4& f, const fs::path&) { f.SaveProjectClick(); }},
+      {"export KPK, the new package not put in place", false,
+       [](FileErrorsTest& t, const fs::path& dir) {
+         t.ActiveProject();
+         const fs::path target = dir / "out.kpk";
+         WriteStringToFile(target, "old package");
+         t.dialogs.files = {QPath(target)};
+         t.dialogs.answers = {mrYes};  // replace it
+         t.RefuseRenames();
+         return Scene{.kept = target,
+                      .expected = "Export failed: " + target.string() + ": " + Reason(EACCES),
+                      .named = target};
+       },
+       [](TForm4& f, const fs::path&) { f.ExportProjectAsKpkClick(); }},
+      {"save KPK without game, the new package not put in place", false,
+       [](FileErrorsTest& t, const fs::path& dir) {
+         const fs::path kpk = t.Package("game.kpk", true);
+         t.form->OpenGameOrKpkFile(kpk);
+         // Nothing stands at the target, so the folder comparison also shows that it was not made.
+         const fs::path target = dir / "game_noGame.kpk";
+         t.dialogs.files = {QPath(target)};
+         t.RefuseRenames();
+         return Scene{.kept = kpk,
+                      .expected = "Could not save: " + target.string() + ": " + Reason(EACCES),
+                      .named = target};
+       },
+       [](TForm4& f, const fs::path&) { f.SaveKpkWithoutGameClick(); }},
+      {"add a game, the new package not put in place", false,
+       [](FileErrorsTest& t, const fs::path& dir) {
+         const fs::path kpk = t.Package("empty.kpk", false);
+         t.dialogs.answers = {mrYes};
+         t.dialogs.files = {QPath(t.GoodTape("game.tap"))};
+         t.RefuseRenames();
+         return Scene{.kept = kpk,
+                      .expected = "Could not add the game: Could not write the KPK " + kpk.string() + ": " +
+                                  Reason(EACCES) +
+                                  "\r\n\r\nThe KPK has not been changed. It will be opened as it is.",
+                      .named = kpk};
+       },
+       [](TForm4& f, const fs::path& dir) { f.OpenGameOrKpkFile(dir / "empty.kpk"); }},
 
       // ---- files whose content is broken ----
       {"open project from the File menu, its content broken", false,
@@ -809,8 +873,8 @@
 }
 
 // One body serves the whole table: prepare the case, take the snapshots, run the command, then
-// compare. The kept file is checked in every case; the other comparisons depend on what the scene
-// asks for.
+// compare. The kept file is checked in every case, and the folder unless the scene sets
+// writesFiles; the other comparisons depend on what the scene asks for.
 TEST_P(FileErrorsTest, NamesItsFileAndKeepsTheReason) {
   const FileErrorCase& c = GetParam();
   dir = top / c.name;
@@ -852,6 +916,11 @@
     EXPECT_EQ(dialogs.messages.front().toStdString(), scene.expected);
   }
   EXPECT_EQ(ReadFileToString(scene.kept), before);
+  // Covers the whole tree, so a new file, a removed one or a changed one fails the case even if
+  // the kept file is untouched. The files are on disk, so this holds for a run in a child too.
+  if (!scene.writesFiles) {
+    EXPECT_EQ(test::FolderContents(top.path()), filesBefore);
+  }
   // The list can be empty here without an error: after a run in a child the messages were
   // collected there, and the text has already been compared.
   if (!scene.named.empty() && !dialogs.messages.empty()) {
@@ -861,9 +930,6 @@
     // Bad input is to be reported once, not again by each layer it passes through. The count is
     // taken from this process, so a case that runs in a child cannot ask for leavesAll.
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    // Covers the whole tree, so a new file, a removed one or a changed one fails the case even if
-    // the kept file is untouched.
-    EXPECT_EQ(test::FolderContents(top.path()), filesBefore);
     EXPECT_EQ(Projects(), projectsBefore);
     if (!scene.resetsMachine) {
       EXPECT_EQ(Machine(), machineBefore);
